Header field values can carry encoded words, and a loaded field records the charset of the first one. The header field tests load no field with an encoded word and never look at the recorded charset. They also leave open whether media type, parameters, boundary and transfer encoding come from the decoded text. Please cover all of this, from a single field up to a multipart message whose header uses encoded words. Also pin that decoding a value without an encoded word leaves the caller's charset as it was. A regression here would change how a message is split and decoded.

The table in the HeaderFields test has four columns: the text, the bytes used, the name and the value. When a case uses bytes, the loop compares `field.name` and `field.value` with the table. HeaderField has a third member, `charset`, which is documented as the charset of the value's first encoded word and as empty when there is none. Nothing in this loop reads it.

None of the nine rows contains an encoded word either. They cover plain values, continuation lines, a line without a colon, a folded leading line and incomplete fields. If `HeaderField::load` stopped decoding its value, or stopped recording the charset, every row would still pass. That is the gap I want to close first, because everything above a single field builds on it.

The next level is PartHeader. It keeps its fields as HeaderField objects, and those hold only the decoded value, not the raw text. So the media type, the main type and the parameters must come from decoded text, and a boundary or transfer encoding written as an encoded word should take effect like a plain one. This is behaviour that a reader of the header could easily doubt, so it deserves explicit cases.

For the field level I add a `charset` column to the existing table instead of writing a second test. The loop already has the right shape, and the empty charset of the plain rows is then checked too. The price is that all nine existing rows need one more value. I spell out the empty string in each of them and do not rely on the missing member being value-initialised, because a build with strict warnings may complain about a short initialiser.

The new comparison belongs inside the `if (c.used)` block, next to the name and value. A field that reports 0 bytes is not complete, and the table makes no claim about its members today. I see no reason to start making one for the charset, so the rows with 0 get the empty column only for uniformity.

Take the input "Subject: =?UTF-8?B?QUJD?=" followed by CR LF. The prefix is 9 bytes, the encoded word is 16 and the line end is 2, so 27 bytes are used. The expected value is "ABC" and the expected charset is "UTF-8". The present table has no row that would notice a value left as "=?UTF-8?B?QUJD?=". With the new row, the value comparison fails in that case, and the charset comparison fails if the charset is lost.

The remaining new rows each pin one more fact. Two words with charsets x and y, separated by a blank, give "AB" and the charset x. A word followed by an address keeps the blank before the address. A word followed by a continuation line gives "A", then the CR LF and " tail", because only blanks between two words are dropped. Finally, a name that looks like an encoded word stays unchanged with an empty charset, since the decoding applies to the value and the name is documented as kept unchanged.

The `used` counts in these rows matter as much as the values. They count raw bytes, not decoded ones. The two-word row uses 9 + 9 + 1 + 9 + 2 = 30 bytes although its value is only two characters long. If the count were ever taken from the decoded value, the next field would start in the middle of this one.

`decodeEncodedWords` has a related promise: the charset argument is left unchanged when the value holds no encoded word. A check that starts from an empty string cannot distinguish "unchanged" from "cleared". So I start from "before" and run the empty value, plain text, an unknown encoding letter and two incomplete words. Each must return its input and leave "before" in place. I do not add the opposite case, in which a word replaces a charset that is already set, because this test is about values without a word.

For PartHeader I write a new table rather than extend a media type table, because here I want the `name` parameter and the recorded charset as well. The rows encode the whole media type in both encodings, then a parameter, then a quoted parameter, and then a parameter whose name is split over two words. For "Content-Type: video/mp4; =?x?q?na?= =?x?q?me=3Dclip?=" the decoded value is "video/mp4; name=clip", so the media type is `MediaVideo` and the parameter is "clip". Read from the raw text, there would be no parameter called name at all.

I read the parameter through `header.parameter("Content-Type", "name")` and not through `attachmentName()`. The former is documented to be empty when the parameter is missing, which is what the two rows without a name need. What `attachmentName()` falls back to in that situation would still have to be checked, and it is not the point of this test. I also avoid `MediaText` in the table, because it has the index 0 and is therefore the least telling result.

I keep the encoded words apart from the surrounding text by blanks, or at the start or end of the value. Encoded words placed directly against a quote, or separated from each other by a folded line, probably work as well. However, the decoder's description speaks only of blanks between words, so I do not want to turn a guess into an expectation. The quoted row therefore encodes the quotes themselves, as =22, and still ends up with "a b.exe" as the parameter.

At the message level one multipart is enough. Its boundary parameter is the encoded word "=?x?q?boundary=3DXyZ?=", its first child states base64 as an encoded word, and its second child has an encoded subject and a body that looks like an encoded word. The decoded boundary is XyZ, so the body splits into two children. The first child's "QUJD" becomes "ABC", while the second child's body stays "=?x?q?B?=", because encoded words are a matter of header fields and not of content. If the raw boundary text were used, there would be no boundary parameter, and the body would probably remain one unsplit leaf.

The same message lets me pin the extents. They are documented as offsets into the text given to the load, so the first child's header must span its raw 45 bytes, including the blank line, and not the 37 bytes it would have after decoding. I compare the slice with the header string itself, which gives a readable failure if the offsets drift. No production code has to change for any of this; the new checks follow from the documented contracts of the field, the header and the message part.

@@ -119,6 +119,18 @@
     }
 }
 
+TEST(EncodedWords, ValuesWithoutAWordLeaveTheCharsetAlone)
+{
+    // Plain text, an unknown encoding letter and incomplete words hold no encoded word, so the
+    // value is copied and a charset that the caller already has stays.
+    for (std::string raw : { "", "plain", "=?x?z?A?=", "=?x?q", "=?x?q?" }) {
+        SCOPED_TRACE(raw);
+        std::string charset = "before";
+        EXPECT_EQ(decodeEncodedWords(raw, charset), raw);
+        EXPECT_EQ(charset, "before");
+    }
+}
+
 TEST(HeaderFields, LoadNameValueAndContinuationLines)
 {
     struct Case {
@@ -126,21 +138,28 @@
         std::size_t used;
         std::string name;
         std::string value;
+        std::string charset;
     };
     // used counts bytes up to the final CR LF with continuation lines included, so X-Long's lines
     // give 13 + 6 + 8 = 27. A field counts only once its last line ends, so cases without an
     // ending CR LF give 0. A leading line that starts with a blank is consumed with the field
     // after it, giving 14 + 10 = 24.
     const Case cases[] = {
-        { "Subject: Hello\r\nX", 16, "Subject", "Hello" },
-        { "To:\t  a@b\r\n", 11, "To", "a@b" },
-        { "X-Long: one\r\n two\r\n\tthree\r\nY: z\r\n", 27, "X-Long", "one\r\n two\r\n\tthree" },
-        { "no colon here\r\n", 15, "", "no colon here" },
-        { " folded junk\r\nName : v\r\n", 24, "Name ", "v" },   // name kept unchanged
-        { "\r\nSubject: x\r\n", 0, "", "" },                  // the blank line
-        { "Subject: no line end", 0, "", "" },
-        { "Subject: a\r\n continued without end", 0, "", "" },
-        { "", 0, "", "" },
+        { "Subject: Hello\r\nX", 16, "Subject", "Hello", "" },
+        { "To:\t  a@b\r\n", 11, "To", "a@b", "" },
+        { "X-Long: one\r\n two\r\n\tthree\r\nY: z\r\n", 27, "X-Long", "one\r\n two\r\n\tthree", "" },
+        { "no colon here\r\n", 15, "", "no colon here", "" },
+        { " folded junk\r\nName : v\r\n", 24, "Name ", "v", "" },   // name kept unchanged
+        { "\r\nSubject: x\r\n", 0, "", "", "" },                  // the blank line
+        { "Subject: no line end", 0, "", "", "" },
+        { "Subject: a\r\n continued without end", 0, "", "", "" },
+        { "", 0, "", "", "" },
+        // Encoded words are decoded in the value only, and used still counts the raw bytes.
+        { "Subject: =?UTF-8?B?QUJD?=\r\n", 27, "Subject", "ABC", "UTF-8" },
+        { "Subject: =?x?q?A?= =?y?q?B?=\r\n", 30, "Subject", "AB", "x" },   // the first word's charset
+        { "To: =?x?q?A?= <a@b>\r\n", 21, "To", "A <a@b>", "x" },
+        { "Subject: =?x?q?A?=\r\n tail\r\n", 27, "Subject", "A\r\n tail", "x" },
+        { "=?x?q?A?=: v\r\n", 14, "=?x?q?A?=", "v", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -149,6 +168,7 @@
         if (c.used) {
             EXPECT_EQ(field.name, c.name);
             EXPECT_EQ(field.value, c.value);
+            EXPECT_EQ(field.charset, c.charset);
         }
     }
 }
@@ -207,6 +227,36 @@
     }
 }
 
+TEST(PartHeaders, MediaTypeAndParametersComeFromDecodedWords)
+{
+    struct Case {
+        std::string field;
+        int index;
+        std::string mainType;
+        std::string name;
+    };
+    // The media type or a parameter may stand in an encoded word. In the last case the parameter's
+    // own name is split over two words, which are joined before it is looked up.
+    const Case cases[] = {
+        { "Content-Type: =?x?q?image/png?=\r\n", MediaImage, "image", "" },
+        { "Content-Type: =?x?b?aW1hZ2UvZ2lm?=\r\n", MediaImage, "image", "" },
+        { "Content-Type: audio/x; =?x?q?name=3Dsong?=\r\n", MediaAudio, "audio", "song" },
+        { "Content-Type: application/x; =?x?q?name=3D=22a=20b=2Eexe=22?=\r\n", MediaApplication, "application",
+            "a b.exe" },
+        { "Content-Type: video/mp4; =?x?q?na?= =?x?q?me=3Dclip?=\r\n", MediaVideo, "video", "clip" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        PartHeader header;
+        ASSERT_GT(header.load(c.field + "\r\n"), 0);
+        EXPECT_EQ(header.mediaTypeIndex(), c.index);
+        EXPECT_EQ(header.mainType(), c.mainType);
+        EXPECT_EQ(header.parameter("Content-Type", "name"), c.name);
+        ASSERT_NE(header.findField("Content-Type"), nullptr);
+        EXPECT_EQ(header.findField("Content-Type")->charset, "x");
+    }
+}
+
 TEST(Parameters, QuotedUnquotedAndPassedOver)
 {
     struct Case {
@@ -308,6 +358,31 @@
     EXPECT_EQ(message.children()[1]->attachmentName(), "v.exe");
     EXPECT_EQ(message.children()[1]->contentView(), "ABC");
     EXPECT_EQ(leafContents(message), (std::vector<std::string> { "first", "ABC" }));
+}
+
+TEST(MessageParts, EncodedWordsInHeadersGiveBoundaryAndEncoding)
+{
+    const std::string encodingHeader = "Content-Transfer-Encoding: =?x?q?base64?=\r\n\r\n";
+    const std::string text = "Content-Type: multipart/mixed; =?x?q?boundary=3DXyZ?=\r\n"
+                             "\r\n"
+                             "--XyZ\r\n"
+        + encodingHeader
+        + "QUJD\r\n"
+          "--XyZ\r\n"
+          "Subject: =?x?q?A?=\r\n"
+          "\r\n"
+          "=?x?q?B?=\r\n"
+          "--XyZ--\r\n";
+    MailMessage message;
+    EXPECT_EQ(message.load(text), static_cast<long>(text.size()));
+    ASSERT_EQ(message.children().size(), 2u);
+    // Encoded words are decoded in header fields but not in the content.
+    EXPECT_EQ(leafContents(message), (std::vector<std::string> { "ABC", "=?x?q?B?=" }));
+    ASSERT_NE(message.children()[1]->findField("Subject"), nullptr);
+    EXPECT_EQ(message.children()[1]->findField("Subject")->value, "A");
+    // The extent covers the header as it stands in the text, not its decoded form.
+    const auto& first = message.children()[0]->extent();
+    EXPECT_EQ(text.substr(first.begin, first.bodyBegin - first.begin), encodingHeader);
 }
 
 TEST(MessageParts, NestedMultipartsGiveInnermostLeaves)
